The terminal tests close their file descriptors by hand in several places. The pseudo-terminal helper and the redirect helper each have their own closing code and deleted copy operations, and the pipe in the terminal-or-pipe test is closed by two calls at the very end of the test body. A fatal check added before those calls would leak both pipe ends. Please state descriptor ownership once and have the pseudo-terminals, the saved descriptors and the pipe all follow it, so that leaving a scope by any return closes them. The existing checks and their expected values must stay as they are.

Three parts of this test code own file descriptors, and each one handles closing separately. `Terminal` holds `master` and `slave` as plain integers, closes both in its destructor and deletes its copy operations. `Redirect` does the same for `saved_`, the duplicate it takes of the descriptor it replaces. The pipe in `TellsATerminalFromAPipe` has no owner at all: it is an `int pipe_ends[2]` with two `close` calls as the last statements of the test.

Nothing leaks today, because the only fatal check on the pipe is the `ASSERT_EQ` on `pipe` itself, and when that fails there is nothing to close. The arrangement is fragile, though. `ASSERT_EQ` returns from the test body, so a fatal check placed between the creation of the pipe and the end of the test would skip both `close` calls. The two pseudo-terminals in the same test would still be closed, since they have destructors. It is awkward that the pipe follows a different rule from the objects declared right above it.

The common part is a single descriptor, so I give that its own type, `Descriptor`, which closes its `fd` when it goes out of scope and cannot be copied. `Terminal` then has two such members and needs neither a destructor nor deleted copy operations of its own, because a class with a non-copyable member is not copyable either. `Redirect` keeps a destructor, but only for its real work, which is putting the saved descriptor back on `target_`. The order there is still right: the destructor body runs `dup2` first, and only afterwards is the member `saved_` destroyed and its descriptor closed.

I considered a `Pipe` struct modelled on `Terminal`, but its constructor would have to report a failed `pipe` call, and a fatal googletest assertion cannot be used in a constructor because it returns from the function. The check would have to become an `EXPECT_EQ`, which lets the test run on without a pipe. Keeping `ASSERT_EQ(pipe(pipe_ends), 0)` in the test and handing the two ends to `read_end` and `write_end` straight after it keeps the check as strict as it is now, and no statement sits between the check and the handover.

`fd` is a public member rather than a value behind a getter, because `OpenRawTerminal` fills in two `int&` parameters and can write directly to `master.fd` and `slave.fd`. I also decided against an implicit conversion to `int`. It would leave the case table and the second test almost untouched, but it would also let an owning object pass silently for a bare number. Writing `.fd` at each use shows that the descriptor is only lent.

As an example, suppose the 97-column terminal gets descriptors 3 and 4, the 40-column one gets 5 and 6, and the pipe gets 7 and 8. The present code ends by closing 7, 8, 5, 6, 3, 4. With the new types the order is 8, 7, 6, 5, 4, 3, since both locals and members are destroyed in reverse order of declaration. If a fatal check returned halfway through the test, the present code would close only 3 to 6 and leave 7 and 8 open, whereas the new code closes all six.

The reversed order within each pair is the one difference in behaviour, and I see no check that depends on it. In `WritesTheBytesAsTheyAre` the text has already been read from the master before either side is closed, and in the other test the descriptors are closed after the last comparison. A failed `dup` or `openpty` leaves -1 in the field, and `close(-1)` simply fails without closing anything, exactly as the present destructors behave, so I add no guard for it.

No new test is needed, because the existing ones already exercise all three owners. The case table must still give 97 columns whenever standard error is on `first`, 0 when it is on the pipe, and a shared terminal only when both descriptors are on the same slave. The second test must still read back exactly the bytes of `text`. Those expectations stay word for word, and only the expressions that supply the descriptors differ.

@@ -16,33 +16,33 @@
 namespace qel {
 namespace {
 
+// Owns the descriptor `fd`, and closes it at the end of the scope.
+struct Descriptor {
+  explicit Descriptor(int open_fd = -1) : fd(open_fd) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
 // A pseudo-terminal of `columns` columns, raw.
 struct Terminal {
-  explicit Terminal(unsigned short columns) { testing::OpenRawTerminal(columns, master, slave); }
-  ~Terminal() {
-    close(master);
-    close(slave);
+  explicit Terminal(unsigned short columns) {
+    testing::OpenRawTerminal(columns, master.fd, slave.fd);
   }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
 };
 
 // Puts `fd` on descriptor `target` until the end of the scope.
 class Redirect {
  public:
   Redirect(int fd, int target) : target_(target), saved_(dup(target)) { dup2(fd, target); }
-  ~Redirect() {
-    dup2(saved_, target_);
-    close(saved_);
-  }
-  Redirect(const Redirect&) = delete;
-  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() { dup2(saved_.fd, target_); }
 
  private:
   int target_;
-  int saved_;
+  Descriptor saved_;
 };
 
 TEST(PosixTerminal, TellsATerminalFromAPipe) {
@@ -50,6 +50,8 @@
   Terminal second(40);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  const Descriptor read_end(pipe_ends[0]);
+  const Descriptor write_end(pipe_ends[1]);
   struct Case {
     int out;
     int err;
@@ -59,11 +61,11 @@
     const char* reason;
   };
   const Case cases[] = {
-      {pipe_ends[1], pipe_ends[1], false, 0, false, "both on a pipe"},
-      {pipe_ends[1], first.slave, true, 97, false, "standard error alone on a terminal"},
-      {first.slave, first.slave, true, 97, true, "both on one terminal"},
-      {second.slave, first.slave, true, 97, false, "on two terminals"},
-      {first.slave, pipe_ends[1], false, 0, false, "standard output alone on a terminal"},
+      {write_end.fd, write_end.fd, false, 0, false, "both on a pipe"},
+      {write_end.fd, first.slave.fd, true, 97, false, "standard error alone on a terminal"},
+      {first.slave.fd, first.slave.fd, true, 97, true, "both on one terminal"},
+      {second.slave.fd, first.slave.fd, true, 97, false, "on two terminals"},
+      {first.slave.fd, write_end.fd, false, 0, false, "standard output alone on a terminal"},
   };
   for (const Case& c : cases) {
     const Redirect out(c.out, STDOUT_FILENO);
@@ -75,21 +77,19 @@
     EXPECT_EQ(columns, c.columns) << c.reason;
     EXPECT_EQ(shared, c.shared) << c.reason;
   }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 TEST(PosixTerminal, WritesTheBytesAsTheyAre) {
   Terminal terminal(80);
   const std::string text = "\rd\xC3\xA9j\xC3\xA0.qel  45%\r\n";
   {
-    const Redirect err(terminal.slave, STDERR_FILENO);
+    const Redirect err(terminal.slave.fd, STDERR_FILENO);
     EXPECT_TRUE(WriteToTerminal(text));
   }
   std::string drawn(64, '\0');
-  pollfd p{terminal.master, POLLIN, 0};
+  pollfd p{terminal.master.fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
-  drawn.resize(static_cast<std::size_t>(read(terminal.master, drawn.data(), drawn.size())));
+  drawn.resize(static_cast<std::size_t>(read(terminal.master.fd, drawn.data(), drawn.size())));
   EXPECT_EQ(drawn, text);
 }
 
